When the program starts without a FOLDER argument, it works in the working directory. That is awkward for anyone who keeps the registry in one fixed place, because a start from a desktop menu or another directory lands in the wrong folder unless the path is given again. Let the environment variable VEHICLE_REGISTRY_FOLDER name the folder for such a start. A FOLDER argument still wins, and an unset or empty variable leaves the working directory in use. A relative path in the variable should be refused as a usage error. The help should describe the variable.

The command line offers one way to say where the tables are, the positional FOLDER argument. When folders is empty, parseCommandLine returns a default CommandLine, whose folder member is unset, and an unset folder means the working directory. That suits a shell already in the right place. It suits a desktop menu badly, because the working directory there is usually the home directory, and it suits a user with one registry badly, because the path has to be repeated at every start.

The missing piece is a lasting default that belongs to the user and not to the place of the start. An environment variable fits, because it can be read inside parseCommandLine and its value fits the existing folder member. The caller probably passes that member on to enterFolder without caring where it came from, so the CommandLine struct needs no new field. A new option such as a second spelling of FOLDER would not help, because it would have to be typed each time just like the argument. A settings file would be a larger step, with a location and a format to define.

The name has to be specific, since the environment is shared by every program the user runs. VEHICLE_REGISTRY_FOLDER says what it is for and is unlikely to clash with anything. I keep it in one constant, kFolderVariable, so that the lookup, the help and the error message cannot drift apart.

Precedence follows from where the lookup sits. It belongs in the branch for an empty folders list, after the refusal of more than one folder. An explicit FOLDER therefore wins, and the variable is not even read in that case, so a bad value cannot spoil a start that names its folder. The help and version requests are answered earlier still, which matters because somebody with a wrong value needs the help to work. A user who has the variable set and wants the working directory for once can pass '.' as FOLDER, and the help should say so.

An empty value should count as unset. Clearing a variable by assigning nothing to it is common in shells, and passing an empty path on would only produce a failure to open a folder with no name. Since qgetenv gives an empty byte array in both cases, one isEmpty test covers them. I decode the bytes with QFile::decodeName, because the folder name is turned back into bytes for the system by its counterpart encodeName in enterFolder.

A relative value needs a decision. As an argument, a relative path is natural, because the user types it while looking at the working directory. In the variable it would point to a different folder depending on where the program starts, which is the very dependence the variable is meant to remove. I refuse it through usageError, the helper that the case of too many folders already uses. The test is for a leading slash, and it also catches a value such as '~/registry' that no shell has expanded, which would otherwise be taken as a folder literally named '~'.

Take a start with no arguments and the variable set to '/srv/registry'. Today the result is the default CommandLine, with no folder, so the window opens on the working directory. Afterwards exitCode is still unset and folder holds '/srv/registry'. With the value 'registry', today's result is again the default one, whereas the new result is a usage error whose message reads "VEHICLE_REGISTRY_FOLDER must hold an absolute path, not 'registry'." With the variable unset, both versions return the same default CommandLine.

The help has to change in two places. The description of FOLDER says that the working directory is used if none is given, which stops being the whole truth, so it must mention the variable first and the working directory as the last resort. QCommandLineParser has no section for environment variables, so I append a short one to helpText, with a heading and an indented name like its other sections but the description on the lines below the name. The help result keeps exit code 0 and stays in the text member.

Tests should set and clear the variable themselves, so that the developer's own environment cannot influence them. They should pin down that an absolute value becomes the folder, that an argument beats it, that an empty value gives no folder, and that a relative value gives kExitUsage with the variable's name in the text. One more case should ask for the help while the variable holds a relative path, and expect exit code 0 and a text that names the variable. Existing tests of a start without arguments probably assume a clean environment and should clear the variable too.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,30 @@
             withName(message) + QStringLiteral("Try '%1 --help' for more information.\n")
                                     .arg(QCoreApplication::applicationName()),
             {}};
+}
+
+// The environment variable that names the folder for a start without the FOLDER argument, as
+// from a desktop menu, where the working directory is seldom the one with the tables.
+constexpr char kFolderVariable[] = "VEHICLE_REGISTRY_FOLDER";
+
+QString folderVariable() {
+    return QString::fromLatin1(kFolderVariable);
+}
+
+// The folder that the environment names; empty when the variable is unset or empty.
+QString folderFromEnvironment() {
+    // decodeName, because enterFolder turns the name back into bytes with encodeName.
+    return QFile::decodeName(qgetenv(kFolderVariable));
+}
+
+// QCommandLineParser has no section for environment variables: this one goes below its help.
+QString environmentHelp() {
+    return QStringLiteral(
+               "\nEnvironment:\n"
+               "  %1\n"
+               "      The folder to use when no FOLDER is given, as an absolute path. With it\n"
+               "      set, the FOLDER '.' still means the working directory.\n")
+        .arg(folderVariable());
 }
 
 }  // namespace
@@ -44,12 +69,13 @@
     }
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
-        QStringLiteral("The folder that holds the table files; the working directory if none "
-                       "is given."),
+        QStringLiteral("The folder that holds the table files; if none is given, the one that "
+                       "%1 names, or else the working directory.")
+            .arg(folderVariable()),
         QStringLiteral("[FOLDER]"));
 
     if (!parser.parse(arguments)) return usageError(parser.errorText());
-    if (parser.isSet(help)) return {0, parser.helpText(), {}};
+    if (parser.isSet(help)) return {0, parser.helpText() + environmentHelp(), {}};
     if (parser.isSet(version)) {
         return {0,
                 QCoreApplication::applicationName() + u' ' +
@@ -65,7 +91,16 @@
     if (folders.size() > 1) {
         return usageError(QStringLiteral("one folder at most, not %1.").arg(folders.size()));
     }
-    if (folders.isEmpty()) return {};
+    if (folders.isEmpty()) {
+        const QString named = folderFromEnvironment();
+        if (named.isEmpty()) return {};
+        // A relative path would mean another folder with each place the program is started from.
+        if (!named.startsWith(u'/')) {
+            return usageError(QStringLiteral("%1 must hold an absolute path, not '%2'.")
+                                  .arg(folderVariable(), named));
+        }
+        return {std::nullopt, {}, named};
+    }
     return {std::nullopt, {}, folders.front()};
 }
 
